The W3C log tests compare whole lines with field names kept in two hand-written lists, and the rotation test relies on an external reader's request counts. Nothing checks that values can be read back by the names in a file's own header, or that access lines keep their values and order across rotated files. Please have the tests read the logs back by their header, confirm that separators, quotes and percent signs in paths, queries, user agents and comments survive, and check every access line and warning across rotations. Keep one list of field names.

The expected output of a data line comes from Fields, which walks kNames, a table of eighteen names. The same names stand in kFieldsLine after date and time, and the comment above kFieldsLine says that kNames must follow it in the same order. That is a rule kept by hand: a column moved in one place and forgotten in the other makes the comparison fail for a reason that has nothing to do with the formatter.

The larger gap is in what the checks prove. Fields produces the exact text after the date and time, so it pins the bytes, but nobody in these tests reads a line the way a log reader does: take the names from the #Fields line, split the data line, and pair the two. If a quoted user agent breaks the column count, the test only notices when its literal expectation happens to be right.

The rotation test is the place where this matters most. The opening comment says that it hands the files to an external reader and checks its request counts. Counts say that sixty lines are accepted. They do not say that line 12 still carries its own path and status, or that the lines keep their order from one file to the next.

So I want a small reader inside the test file that knows only the format. FieldNames splits a #Fields line into its names, and Fields uses it on kFieldsLine from the third name on. That removes kNames and the rule that goes with it, and the text Fields returns stays the same because the order of the two lists is the same today. A single given x-sender of t still gives fifteen dashes, then t, then two dashes.

The reader itself, W3CReader, collects rows and comments over any number of files. Each call to Add takes the lines of one file and starts without names, so a rotated file that lacks its own #Fields line cannot borrow the names of the file before it: its data lines fail with a mismatch of values and names. Other lines that begin with # and have no space after it, such as the log name, are directives and are skipped.

Splitting at spaces is enough outside double quotes, and a quote simply toggles the state. A doubled quote toggles twice and leaves the splitter where it was, so it needs no case of its own. For the user agent say "hi" the log holds "say ""hi""" as one field. A plain split at spaces would make two pieces of it, while SplitDataLine returns one, and DecodedField takes off the outer quotes and halves the inner ones to give say "hi" again.

Unquoted fields use the query encoding, so decoding turns + into a space and %XX into its byte. The value %2F is a good probe: it is written as %252F, and it has to come back as %2F and not as a slash. A malformed escape with no hex digits makes std::stoi throw, which fails the test, and that is what I want from a reader used only here.

A field written as a bare dash is left out of the row, because it means that nothing is given. A quoted field that holds a dash is a value and is kept. An unquoted value that is itself a single dash cannot be told from an absent one, so I do not use that value in the round trip. The date and time are left out as well, since they are the moment of writing and no test can name them in advance.

Control bytes are another limit. The quoted form writes a line feed as a backslash and n and leaves a real backslash alone, so the two cannot be separated on the way back. The round trip therefore has no control bytes, but it does include a literal backslash followed by n, which must come back unchanged. The reader does not undo control escapes, and its comment says so.

I considered decoding the expectations of DataLines and comparing those with the rows. That would be circular, because both sides would pass through the same decoder. A separate test that gives a value to path, queryString, userAgent and comment and expects that same value back is stronger: the expectation is the input. I keep to these four keys because they cover both encodings, twice each. DataLines keeps its exact comparison and gains the check that every case reads as one row.

A reader that checks other code needs a check of its own. One test feeds it hand-made lines whose names are not in the usual order, with a doubled quote, a percent escape, a bare dash and a quoted dash. It then adds a second file with the names swapped, so a reader that remembers positions instead of names would fail. The comment line test also asks that its two message lines count as comments and never as rows.

For the rotation test I build the expected row next to each entry. Take i equal to 12: the row must hold POST, /items/12, page=12, status 200, 112 bytes and a time of 12, with a client address that ends in 6. Today, if the values of line 12 and line 13 were swapped, the number of requests would be unchanged. With the rows compared by index, both lines fail, each under its own trace.

Comparing by index needs the files in the order they were written, and directory iteration promises no order. The names carry the opening time, and the test clock moves on by a second with each reading from noon, so sorting the paths gives the writing order; sixty-six entries cannot carry it past midnight. The warnings have a place too: the first follows one row, the next follows eleven, and so on in steps of ten, so I check the row count before each comment as well as its text.

The external reader stays, since an independent program proves something that my own reader cannot. It now receives the file list sorted, which should not affect its counts. No existing check is dropped or weakened: the literal comparisons still pin the bytes, and the new ones pin what those bytes mean to someone who has only the file.

@@ -4,14 +4,17 @@
  * file, first or rotated, opens with the four-line header. W3CLog makes a file logger over a
  * temporary folder, and its Lines closes the logger before reading, so each test writes all its
  * entries first and reads once. CRLFLines and Fields build what is compared: the file split on CR
- * LF, and the fields after date and time with a dash wherever nothing is given. The last test
- * hands the rotated files to an external W3C log reader and checks its request counts.
+ * LF, and the fields after date and time with a dash wherever nothing is given. W3CReader goes the
+ * other way: it reads files back by the names in their own headers, so that tests can compare
+ * values instead of text. The last test reads the rotated files back with it, then hands them to
+ * an external W3C log reader and checks its request counts.
  */
 #include "files/w3c_formatter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,8 +38,8 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// The header's fields line, which each file's fourth line must equal; from its third name on it
-// must follow kNames in Fields in the same order.
+// The header's fields line, which each file's fourth line must equal; Fields takes the names and
+// their order from it.
 const char* kFieldsLine =
     "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs-bytes "
     "time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment";
@@ -60,22 +63,109 @@
   return out;
 }
 
+// The names on a fields line, in order; "#Fields: a b" gives {"a", "b"}.
+std::vector<std::string> FieldNames(const std::string& fieldsLine) {
+  std::istringstream in(fieldsLine);
+  std::string name;
+  // Drops the directive itself.
+  in >> name;
+  std::vector<std::string> out;
+  while (in >> name) out.push_back(name);
+  return out;
+}
+
 // The data line's fields after date and time: "-" but where given.
 std::string Fields(const std::map<std::string, std::string>& given) {
-  // Fields after date and time, in file order.
-  static const char* kNames[] = {"c-ip",        "cs-username",     "s-ip",      "s-port",    "cs-method",
-                                 "cs-uri-stem", "cs-uri-query",    "sc-status", "sc-bytes",  "cs-bytes",
-                                 "time-taken",  "cs(UserAgent)",   "x-node",    "x-session", "x-protocol",
-                                 "x-sender",    "x-latency-human", "x-comment"};
+  const std::vector<std::string> names = FieldNames(kFieldsLine);
   std::string out;
-  for (const char* n : kNames) {
-    const auto it = given.find(n);
+  // Starts at the third name, after date and time.
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    const auto it = given.find(names[i]);
     // Joins with single spaces; {{"x-sender","t"}} gives fifteen dashes, then "t", then two more
     // dashes.
     out += (out.empty() ? "" : " ") + (it == given.end() ? std::string("-") : it->second);
   }
   return out;
 }
+
+// Splits a data line at the spaces outside double quotes. A doubled quote inside a quoted field
+// closes and reopens it, so it needs no case of its own.
+std::vector<std::string> SplitDataLine(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The value behind a written field: quotes taken off and halved, or "+" and %XX decoded. Escapes
+// of control bytes stay, since they look the same as a backslash in the value.
+std::string DecodedField(const std::string& field) {
+  std::string out;
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+      out += field[i];
+      // Steps over the second quote of a pair.
+      if (field[i] == '"') ++i;
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '%') {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += field[i] == '+' ? ' ' : field[i];
+    }
+  }
+  return out;
+}
+
+// A data line read back: field names to decoded values, without date, time and the dashes.
+using Row = std::map<std::string, std::string>;
+
+// Reads W3C files by the names in their own headers, one Add per file in the order of writing.
+struct W3CReader {
+  std::vector<Row> rows;
+  // Each comment line without its "# ", after the number of rows read before it.
+  std::vector<std::pair<std::size_t, std::string>> comments;
+
+  void Add(const std::vector<std::string>& lines) {
+    // Empty for each file, so a file without a fields line cannot use the names of another.
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      if (line.starts_with("#Fields: ")) {
+        names = FieldNames(line);
+      } else if (line.starts_with("# ")) {
+        comments.emplace_back(rows.size(), line.substr(2));
+      } else if (!line.starts_with("#")) {
+        AddRow(names, line);
+      }
+    }
+  }
+
+ private:
+  void AddRow(const std::vector<std::string>& names, const std::string& line) {
+    const std::vector<std::string> values = SplitDataLine(line);
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << values.size() << " values for " << names.size() << " names: " << line;
+      return;
+    }
+    Row row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Date and time are the moment of writing, which a test cannot name in advance.
+      if (names[i] == "date" || names[i] == "time" || values[i] == "-") continue;
+      row[names[i]] = DecodedField(values[i]);
+    }
+    rows.push_back(std::move(row));
+  }
+};
 
 // A W3C logger over a fresh folder; Lines closes it and reads its file.
 class W3CLog {
@@ -220,6 +310,11 @@
   }
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4 + cases.size());
+  // Every case reads as one row with a value for each name of the header.
+  W3CReader read;
+  read.Add(lines);
+  EXPECT_EQ(read.rows.size(), cases.size());
+  EXPECT_TRUE(read.comments.empty());
   // "YYYY-MM-DD HH:MM:SS " is 10 + 1 + 8 + 1 = 20 characters, which is why the fields start at
   // offset 20.
   static const std::regex dateTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
@@ -232,6 +327,41 @@
   }
 }
 
+// The tests' own reader, on lines made by hand: names come from the header, not from positions.
+TEST(W3CFormatterTest, TheTestsReaderGoesByTheHeader) {
+  W3CReader read;
+  read.Add({"#x", "#Fields: date b a", "2025-01-01 %41+b \"2 \"\"3\"\"\"", "# note", "2025-01-01 - \"-\""});
+  // A second file with the names the other way round.
+  read.Add({"#Fields: a b", "1 2"});
+  // A bare dash is no value, a quoted one is.
+  const std::vector<Row> want = {Row{{"a", "2 \"3\""}, {"b", "A b"}}, Row{{"a", "-"}}, Row{{"a", "1"}, {"b", "2"}}};
+  EXPECT_EQ(read.rows, want);
+  ASSERT_EQ(read.comments.size(), 1u);
+  EXPECT_EQ(read.comments[0].first, 1u);
+  EXPECT_EQ(read.comments[0].second, "note");
+}
+
+// Values come back from the file as they were given, in percent-encoded and in quoted fields.
+TEST(W3CFormatterTest, ValuesReadBackAsGiven) {
+  // No control bytes, whose escapes cannot be undone, and no lone dash, which means no value.
+  const std::vector<std::string> values = {"plain",     "two words", "a - b",  "say \"hi\"",   "\"",
+                                           "50%+1=x&y", "%2F",       "a\\nb", "#Fields: date"};
+  W3CLog log;
+  for (const std::string& v : values) {
+    log->Inf().Str("path", v).Str("queryString", v).Str("userAgent", v).Str("comment", v).Write();
+  }
+  W3CReader read;
+  read.Add(log.Lines());
+  ASSERT_EQ(read.rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    SCOPED_TRACE(v);
+    const Row want = {
+        {"cs-uri-stem", v}, {"cs-uri-query", v}, {"cs(UserAgent)", v}, {"x-comment", v}, {"x-sender", "t"}};
+    EXPECT_EQ(read.rows[i], want);
+  }
+}
+
 // A line with a message becomes a comment line with the other keys in braces.
 TEST(W3CFormatterTest, CommentLines) {
   W3CLog log;
@@ -240,6 +370,11 @@
   log->Inf().Str("_msg", "first").Str("message", "second").Str("k\t", "v\x01").Write();
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 6u);
+  // A reader takes neither line for a request.
+  W3CReader read;
+  read.Add(lines);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.comments.size(), 2u);
   const std::regex comment(R"(# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[4], m, comment)) << lines[4];
@@ -314,6 +449,12 @@
     EXPECT_EQ(lines[0], "#web");
     EXPECT_EQ(lines[3], kFieldsLine);
     EXPECT_EQ(lines[4].substr(20), Fields({{"cs-method", "GET"}, {"x-sender", "web"}}));
+    // Each file can be read alone, by its own header.
+    W3CReader read;
+    read.Add(lines);
+    const Row want = {{"cs-method", "GET"}, {"x-sender", "web"}};
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], want);
   }
 }
 
@@ -335,10 +476,13 @@
                           OptClock([tick] { return kNoon + std::chrono::seconds(tick->fetch_add(1)); })});
   ASSERT_OK(made.error());
   constexpr int kAccessLines = 60;
+  // What each access line must read back as, in the order of writing.
+  std::vector<Row> want;
   for (int i = 0; i < kAccessLines; ++i) {
+    const std::string client = "10.0.0." + std::to_string(i % 7 + 1);
     made.value()
         ->Inf()
-        .Str("clientIp", "10.0.0." + std::to_string(i % 7 + 1))
+        .Str("clientIp", client)
         .Str("method", i % 3 == 0 ? "POST" : "GET")
         .Str("path", "/items/" + std::to_string(i))
         .Str("queryString", "page=" + std::to_string(i))
@@ -351,6 +495,16 @@
     // The warnings at i = 0, 10, …, 50 carry a message, so they become six comment lines, which a
     // W3C reader does not count as requests.
     if (i % 10 == 0) made.value()->Wrn().Str("msg", "slow upstream").Write();
+    want.push_back(Row{{"c-ip", client},
+                       {"cs-method", i % 3 == 0 ? "POST" : "GET"},
+                       {"cs-uri-stem", "/items/" + std::to_string(i)},
+                       {"cs-uri-query", "page=" + std::to_string(i)},
+                       {"sc-status", i % 5 == 0 ? "404" : "200"},
+                       {"sc-bytes", std::to_string(100 + i)},
+                       {"time-taken", std::to_string(i)},
+                       {"cs(UserAgent)", "Mozilla/5.0 (X11; Linux x86_64)"},
+                       {"x-protocol", "HTTP/1.1"},
+                       {"x-sender", "web"}});
   }
   made.value()->Close();
 
@@ -360,6 +514,26 @@
     if (!e.is_symlink() && e.path().extension() == ".log") files.push_back(e.path().string());
   }
   ASSERT_GT(files.size(), 3u);
+  // The names carry the opening times of one day, so their order is the order of writing.
+  std::sort(files.begin(), files.end());
+  W3CReader read;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    read.Add(CRLFLines(readFile(f)));
+  }
+  ASSERT_EQ(read.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.rows[i], want[i]);
+  }
+  // The warnings stand right after access lines 0, 10, …, 50, so 1, 11, …, 51 rows precede them.
+  ASSERT_EQ(read.comments.size(), 6u);
+  for (std::size_t k = 0; k < read.comments.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read.comments[k].first, 10 * k + 1);
+    // The text after the 20 characters of date and time.
+    EXPECT_EQ(read.comments[k].second.substr(20), "warn {service:\"web\"} > slow upstream");
+  }
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     const auto lines = CRLFLines(readFile(f));
